append_string examines ordinary text one byte at a time, and every plain ASCII byte has to pass four comparisons before the loop moves on. The snapshot text is rewritten on every click in the panel and can run to megabytes, most of it probably characters that need no escape, so this scan is work the user waits for. Long stretches of plain ASCII should cost clearly less per byte, without making text in other scripts pay for it. The output must stay byte for byte the same, including escapes and the replacement of broken UTF-8, on any platform we build for.

The loop in append_string already avoids copying byte by byte: it keeps the start of the pending bytes in run and appends them together when something has to be escaped or replaced. What it does not avoid is looking at each byte separately. A plain character goes through c >= 0x20, c < 0x80 and the two comparisons with the quotation mark and the backslash, then index moves by one and the loop starts again. For a long prompt text that is the bulk of the work, because the copying itself is one append.

The callers make this worth the effort. Labels, tags, block keys and timestamps all go through append_string, and the header says that the snapshot text is written on every click and can run to megabytes. The header also promises the exact bytes that nlohmann::json's dump() gives with the replace handler, so whatever I do to the scan must not change the output.

The simplest alternative is a 256-entry lookup table in place of the four comparisons. It makes each step cheaper, but still takes one step per byte. Vector intrinsics would take larger steps, but they tie the file to particular processors and need a fallback. Loading eight bytes into a std::uint64_t and testing them together needs only the standard library, so I choose that.

The test on a word has to answer one question: are all eight bytes plain? A byte of 0x80 or more has its top bit set already. If all bytes are below 0x80, subtracting 0x20 from each sets the top bit exactly where a byte was a control character, as long as no borrow interferes. For the quotation mark I XOR each byte with it, so that a match becomes zero, and subtracting one then turns that zero into 0xFF. The backslash works the same way. Combining these values with OR and masking the top bits gives the answer in is_plain_word.

Borrows need care, because these are subtractions on the whole word and not on separate bytes. A borrow can only start at a byte that is smaller than what is subtracted from it, and the first such byte is marked itself, either by the subtraction or because it was not ASCII. A byte above it may then be marked wrongly, but the word already contains a real stop. A quotation mark followed by # shows this on a little-endian machine: # XOR the quotation mark is 1, and the borrow takes it below zero. The answer for the word as a whole stays right, which is all I use.

That is also why I do not compute the position of the stop from the marked bits. It would depend on byte order, it would need a bit-counting function, and it would have to deal with those wrongly marked bytes. When a word is not entirely plain, I walk its bytes with is_plain, which holds the same four comparisons as today. The stop is then at most seven plain bytes away, so the walk is short. The load goes through std::memcpy, since the text has no guaranteed alignment and a pointer cast would not be valid.

Text in other scripts needs a separate thought. If the scan tried a word first at every position, Cyrillic or Japanese text would pay for a useless load before each character. So copied_end looks at the current byte first, and when it is 0x80 or more it goes straight to utf8_sequence, as the present loop effectively does. Only an ASCII byte leads to the word test. A well-formed sequence just moves the index on, and the scan continues in the same function.

With the scan in copied_end, append_string becomes simpler. It asks where the bytes that can be copied end, appends them once, and stops if that is the end of the text. Otherwise the byte at index is either the start of a broken sequence or an ASCII byte that needs an escape. The variable run can then live inside the loop, and the last append after the loop is no longer needed. A broken sequence is measured twice, once by the scan and once to learn how many bytes to drop. I accept that, because it happens only for damaged text and spares copied_end a second return value.

Take the 14-byte text plain text "x" as an example. Today the loop takes eleven single steps to reach the first quotation mark at index 11, then appends those eleven bytes and writes the escape. In the new code the first word, plain te, is accepted in one step. Six bytes remain, too few for a word, so the scan walks three bytes and stops at the same index 11. Both versions then escape the mark, copy x and escape the second mark, giving "plain text \"x\"" with its surrounding quotation marks.

A damaged ending matters as well. For the letters ab followed by the bytes E2 82, the present code reaches index 2, finds the sequence broken, appends ab and U+FFFD, and drops the lead byte with its one accepted continuation byte. In the new code copied_end walks the two letters, finds the same broken sequence and returns 2. append_string then copies ab, writes U+FFFD and moves on by two bytes to the end. The result is the quoted ab followed by one replacement character in both cases.

The boundaries deserve a check too. An empty text never enters the loop, so two quotation marks remain. The condition size - index >= sizeof(std::uint64_t) keeps the load inside the text, and the subtraction cannot wrap because index is below size at that point. A text of exactly eight plain bytes is accepted as one word, and append_string leaves the loop after copying it.

A test should place one special byte at each position of otherwise plain texts from zero to about seventeen bytes long, so that it falls inside a word, on a word boundary and in the tail. The useful values are 0x1F, 0x20, 0x22, 0x23, 0x5C, 0x7F and 0x80, plus a quotation mark directly before # for the borrow. A well-formed two-byte character that straddles an eight-byte boundary belongs there as well. The expected text can be built byte by byte from the rules in the header, so the test does not depend on how the scan works.

@@ -2,12 +2,36 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vellum_quills::composition::json_writer {
 
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether a byte is an ASCII character that stands in a JSON string as it is.
+constexpr bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether is_plain holds for all eight bytes of `word`, in whatever byte order it was loaded.
+// A byte that is not plain gets its top bit set in `stops`. A subtraction may borrow from the
+// byte above, but only past a byte that is marked already, so the answer for the whole word is
+// exact, though the marks do not say which bytes are to blame.
+constexpr bool is_plain_word(std::uint64_t word) {
+    const std::uint64_t quote = word ^ repeated('"');           // zero where the byte is a quote
+    const std::uint64_t backslash = word ^ repeated('\\');      // zero where it is a backslash
+    const std::uint64_t stops = word | (word - repeated(0x20))  // not ASCII, or a control character
+                                | (quote - repeated(1)) | (backslash - repeated(1));
+    return (stops & repeated(0x80)) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `bytes`, or, when it is broken, how many bytes
 // to drop: the lead byte and the continuation bytes accepted before the first one that does not
@@ -44,6 +68,30 @@
     return Sequence{true, length};
 }
 
+// Where the bytes from `index` on that can be copied as they are end: at a character that needs
+// an escape, at the start of a broken UTF-8 sequence, or at `size`.
+std::size_t copied_end(const unsigned char* bytes, std::size_t index, std::size_t size) {
+    while (index < size) {
+        if (bytes[index] >= 0x80) {
+            const Sequence sequence = utf8_sequence(bytes + index, size - index);
+            if (!sequence.valid) break;
+            index += sequence.length;
+            continue;
+        }
+        if (size - index >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + index, sizeof word);
+            if (is_plain_word(word)) {
+                index += sizeof word;
+                continue;
+            }
+        }
+        while (index < size && is_plain(bytes[index])) ++index;
+        if (index < size && bytes[index] < 0x80) break;
+    }
+    return index;
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 }  // namespace
@@ -52,27 +100,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     out += '"';
-    std::size_t run = 0;  // start of the bytes not yet appended, which need no escape
     std::size_t index = 0;
     while (index < size) {
+        const std::size_t run = index;
+        index = copied_end(bytes, index, size);
+        out.append(text.data() + run, index - run);
+        if (index == size) break;
         const unsigned char c = bytes[index];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++index;
+        if (c >= 0x80) {
+            out += replacement_character;
+            index += utf8_sequence(bytes + index, size - index).length;
             continue;
         }
-        if (c >= 0x80) {
-            const Sequence sequence = utf8_sequence(bytes + index, size - index);
-            if (sequence.valid) {
-                index += sequence.length;
-                continue;
-            }
-            out.append(text.data() + run, index - run);
-            out += replacement_character;
-            index += sequence.length;
-            run = index;
-            continue;
-        }
-        out.append(text.data() + run, index - run);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -87,9 +126,7 @@
         }
         }
         ++index;
-        run = index;
     }
-    out.append(text.data() + run, size - run);
     out += '"';
 }
 
